When a state, activity or decision is exported inside another view, the inner view can end up partly or wholly outside its parent. Positions are scaled by a larger factor than sizes, so a child that fits in the modeller's pixels can still stick out in server units. After a view is placed in its parent, the parent should reach past the child's right and bottom edges with a small margin, growing in width or height where needed. The parent must keep its position, and must not shrink or change when it is already large enough.

CreateShapeView takes position and size in the modeller's pixels and multiplies them by different factors. X and Y are sent as x and y times m_positionScale, while Width and Height use m_twipsX and m_twipsY. The header of CPlimViewStyles says that positions take twice the larger factor, and its defaults are 15 twips per pixel and a position scale of 30. The offset between two views therefore grows twice as fast as the views themselves. For separate shapes this just adds space between them, but for a view inside another it breaks the containment.

The inParent branch currently does two things: it selects the parent's sub-views as the container, and it puts the text "CompositeSubordinate" on the new view. The parent's own size is not looked at. The comment on the flag also says that the child's position is not made relative to the parent, so both positions are absolute and can be compared directly.

With the default factors, take a parent at x 100 with width 200 and a child at x 200 with width 80. In pixels the child ends at 280 and the parent at 300, so the child fits. In server units the parent gets X 3000 and Width 3000 and ends at 6000, while the child gets X 6000 and Width 1200 and ends at 7200. The child thus starts exactly where the parent stops. With the new behaviour the parent needs 7200 plus a margin of 150 minus its X of 3000, so its Width becomes 4350 and the child lies inside it.

I considered placing the child relative to its parent with the smaller factor instead. That would bring it back inside, but it would change the positions of nested views, and the existing comment states that the position is scaled the same way with and without a parent. Connectors and other views probably rely on that common scale too. Growing the parent leaves the coordinates sent for the child as they are and changes just the size that is wrong.

Growing also uses space that the scaling has already opened up. In the example, a neighbour that starts at pixel 300 is sent at 9000, and the enlarged parent ends at 7350. The margin of 150 fits this reasoning as long as a view is at least 150 server units wide and high, which I take to be the least size that small values are raised to. A child that ends within its parent in pixels then keeps the enlarged parent from passing the scaled position of the parent's old pixel edge.

The size has to be worked out when the child is placed, because the function sees one element at a time and does not know which children will follow. Reading the parent's current X, Y, Width and Height from the server on each call handles this without any extra state. Each child raises the width or height only if it needs more than the parent has, so several children leave the parent large enough for the farthest one, in whatever order they arrive.

Width and height need the same rule with different properties, so one small helper takes the origin and the extent as DISPIDs, and CreateShapeView calls it once for X with Width and once for Y with Height. The two must be paired correctly, since the compiler cannot tell one DISPID from another. I also keep the scaled values of the new view in local constants, so that the numbers sent to the server are the same ones the parent is measured against.

The edge cases follow from the comparison. A child at x 110 with width 50 in the same parent ends at 4050, so it needs a Width of 1200, which is below 3000, and no put is made. A child that fits but touches the far edge still makes the parent grow, because of the margin. The parent's X and Y are read but not written, so existing positions stay where they are. If a caller passes a parent for a kind that TakesParent does not accept, inParent is false and that parent is left alone.

One assumption needs checking: the parent has to be a positioned view, because DISPID 68 and 69 are read from it as X and Y. The diagram exporter passes a variable named parentView, which is probably an earlier result of this same function, and that result has the right face. The comments that describe the flag and the result also have to change, because the flag now controls a third thing and a call can alter the parent it receives.

A test should create a composite state and a nested state with the numbers above and check for a parent Width of 4350 with X still 3000. For the height, a parent at y 100 with height 100 and a child at y 130 with height 40 should raise Height from 1500 to 1650. A second child that fits should leave both values unchanged, and a view created without a parent should keep its present values.

@@ -1,6 +1,7 @@
 // The shape view of one element in a diagram of the model server: a positioned view with the
 // element as its subject, its styles, and the sub-shape and compartments of its kind, in server
-// units (positions times the position scale, sizes times the twips per pixel).
+// units (positions times the position scale, sizes times the twips per pixel). A view that takes
+// another one in is made larger where the inner view would stick out on the right or at the bottom.
 #include "libs/plimgate/view_styles.h"
 
 #include "libs/plimgate/plim_calls.h"
@@ -132,11 +133,27 @@
            kind == plim_kind::Activity || kind == plim_kind::Decision;
 }
 
+// The room, in server units, that a parent view keeps beyond the right and the bottom edge of a
+// view inside it. It equals the least size of a view. Positions are scaled at least twice as much
+// as sizes, so a view that ends inside its parent in pixels does not push the parent over a
+// neighbour that starts beyond the parent's edge there.
+constexpr LONG kParentMargin = 150;
+
+// Makes the parent reach `end` and the margin after it in one direction. `origin` and `extent` go
+// together: X with Width, Y with Height. The parent has to be a positioned view, since 68 and 69
+// are something else on a sub-shape. A parent that is large enough gets no put, so with several
+// views inside it ends up fitting the farthest one.
+void StretchParent(ToolObject& parent, DISPID origin, DISPID extent, LONG end) {
+    const LONG needed = end + kParentMargin - GetToolLong(parent, origin);
+    if (needed > GetToolLong(parent, extent)) PutToolLong(parent, extent, needed);
+}
+
 }  // namespace
 
 // Position and size come in unscaled and are multiplied here. Values that are too small are
 // raised, not refused. The result is an empty object when the kind has no builder, so callers have
-// to test it.
+// to test it. A parent that takes the view in may be wider or higher afterwards; its position
+// stays, and it is not made smaller.
 ToolObject CPlimViewStyles::CreateShapeView(ToolObject& diagram, ToolObject& element, int x, int y, int width, int height,
                                             ToolObject parent) {
     // The minimums are meant in server units, so they are divided, rounding up, before the
@@ -151,8 +168,8 @@
     // the diagram.
     if (!HasBuilder(kind)) return ToolObject();
 
-    // This one flag decides both the collection that receives the view and the
-    // "CompositeSubordinate" text further down; the two have to agree. The position is scaled in
+    // This one flag decides the collection that receives the view, the "CompositeSubordinate" text
+    // further down and whether the parent is stretched; the three have to agree. The position is scaled in
     // the same way in both cases and is not made relative to the parent.
     const bool inParent = TakesParent(kind) && !IsNone(parent);
     ToolObject container = inParent ? CallTool(parent, shape_dispid::SubViews) : CallTool(diagram, shape_dispid::DiagramViews);
@@ -160,13 +177,24 @@
     ToolObject view = PlimFace(made, "UMLPositionalGeneralView");
     PutToolBool(view, shape_dispid::Visible, TRUE);
     CallToolVoid(view, shape_dispid::Subject, element);
-    PutToolLong(view, shape_dispid::X, x * m_positionScale);
-    PutToolLong(view, shape_dispid::Y, y * m_positionScale);
-    PutToolLong(view, shape_dispid::Width, width * m_twipsX);
+    // From here on in server units; the parent is measured against the same numbers that are sent.
+    const LONG left = x * m_positionScale;
+    const LONG top = y * m_positionScale;
+    const LONG viewWidth = width * m_twipsX;
     // The factor 11 comes after the minimum has been applied: a lifeline of height 20 at 15 twips
     // per pixel is sent as 20 * 15 * 11 = 3300, any other kind of that height as 300.
-    PutToolLong(view, shape_dispid::Height, height * m_twipsY * (kind == plim_kind::Lifeline ? 11 : 1));
-    if (inParent) PutToolText(view, shape_dispid::Text, "CompositeSubordinate");
+    const LONG viewHeight = height * m_twipsY * (kind == plim_kind::Lifeline ? 11 : 1);
+    PutToolLong(view, shape_dispid::X, left);
+    PutToolLong(view, shape_dispid::Y, top);
+    PutToolLong(view, shape_dispid::Width, viewWidth);
+    PutToolLong(view, shape_dispid::Height, viewHeight);
+    if (inParent) {
+        PutToolText(view, shape_dispid::Text, "CompositeSubordinate");
+        // The offset from the parent grows with the position scale, but the parent's size just with
+        // the twips, so a view that fits in pixels can end outside the parent here.
+        StretchParent(parent, shape_dispid::X, shape_dispid::Width, left + viewWidth);
+        StretchParent(parent, shape_dispid::Y, shape_dispid::Height, top + viewHeight);
+    }
 
     switch (kind) {
     case plim_kind::Package:
